When a dead enemy lies near a projectile, the target search in ArmaProcurarAlvo gets needlessly expensive. From that ring on, rings that answer with the dead enemy query the circle twice and create and destroy a ds_list. If reading an enemy's vida raises a script error during the list scan, that list is also never freed.

Searching past dead enemies should take one circle query per ring once the first dead one has been met, with at most one list per search, freed on every way out. The target found and the count reported through rings must stay as they are.

The search in ArmaProcurarAlvo asks collision_circle for one enemy per ring. An empty ring moves on to the next radius, and a living enemy is returned at once. A dead answer makes ArmasVivoNoCirculo build a ds_list of the whole circle and look for a living enemy in it. That is right for a single ring, but nothing is remembered from one ring to the next.

The missing memory matters because all rings share one centre and their radii grow. A dead enemy touched at one radius is touched at every larger radius too. After the first dead answer, the single query can therefore no longer report an empty circle. It can only give the dead enemy again, another dead one, or a living one that the query happens to visit earlier. In the first two cases the list query has to follow anyway, so the single query is wasted.

Take xMEIO 400 and yMEIO 300, which give a limit of 500, and a step of 50. Put a dead enemy at distance 100 and a living one at 400, treat both as points, and let the query visit the dead one first. The rings at 30 and 80 are empty, 130 meets the dead enemy, and 430 is the first to reach the living one. That makes nine rings. Today they cost nine single queries plus seven list queries, sixteen in all, with seven lists created and seven destroyed.

If the search remembers that it has met a dead enemy, the same case costs three single queries, at 30, 80 and 130, and seven list queries from 130 to 430. That is ten circle queries, one list created and one destroyed. The answer is the same living enemy, and the rings counter still rises by nine.

The second weakness is how the list is freed. The call to ds_list_destroy stands at the end of ArmasVivoNoCirculo, and the loop breaks instead of returning so that it gets there. A script error does not respect that arrangement. ArmasVivo reads vida with asReal, a conversion that can raise an error. An enemy whose vida reads as undefined probably raises one, and it then leaves the function past the destroy call. The runtime does not free the list by itself, so it stays allocated.

Both problems come from the list having no owner beyond a single ring. I therefore give the search a small class, ArmasBusca, which holds the centre, the query flags and the list. Its destructor destroys the list if one was made, so a found target, an exhausted search and a script error all release it. The scan can then simply return the living enemy it finds, and the found variable with its careful break is no longer needed.

The list value itself shows which mode the search is in. It starts undefined, and while it is undefined VivoNoCirculo uses the single query. Noone or a living enemy is handed straight back. Only a dead answer creates the list, after which that same circle is queried again through the list. Later rings go directly to the list query. A search that meets no dead enemy keeps its present cost, one query per ring and no list at all, which is probably the most frequent case.

Starting with the list from the first ring would be simpler still, but it would make every search create and destroy a list, even one with a living enemy close by. Keeping the single query in every ring and only sharing the list would stop the repeated allocation, yet leave the double query. Switching at the first dead answer avoids both costs.

The target must not change, and that depends on the order of the two queries. The existing comment says that the list holds the enemies in the order the single query visits them, with ordered false. If a later ring's single query would have given a living enemy, that enemy comes first in the ring's part of the list, so the scan returns it too. If it would have given a dead one, the present code already takes the first living enemy from the list. The flags are now held once and passed to both queries, so they cannot drift apart.

Reusing one list means taking account of what earlier rings left in it. As the runtime documents it, collision_circle_list appends to the list it is given, so the ring's enemies start where the previous contents ended. I keep the number of entries already read and begin the scan there. In the example the list has one entry after radius 130 and six after radius 380. At 430 the scan starts at index 6, passes over the dead enemy and finds the living one at index 7. The appending is the one runtime property that the new form newly relies on, so it should be confirmed with a direct test.

I considered emptying the list between rings instead. That needs one more runtime call per ring and gains nothing, because the entries left over are known to be dead and the start index already skips them. The list grows by one ring's enemies at a time and lives only for one search, so its size is not a concern.

The rings counter needs some care, since a benchmark reads it. It is raised once at the top of each ring and the list query that follows a dead answer is not counted. I leave the increment where it is. The ring in which the search switches over makes two queries and still counts as one, and every later ring makes one query and counts as one. The comment beside the increment has to say this, because its present wording describes a list query that always follows a single one.

The destructor may run while a script error is passing through, so the destroy call must not raise an error of its own. It receives a list that this search created and that nobody else holds, so I see no reason for it to fail. If the creation itself raises an error, the value is still undefined and the destructor does nothing. Copying the class is disabled, because two copies would destroy the same list twice.

Tests should pin down the target and the ring count for three arrangements: no dead enemy, a dead enemy in an inner ring with a living one further out, and only dead enemies. With the limit of 500, a step of 50 and no living enemy, the count stays at ten. One more case should place a dead and a living enemy in the same ring. Another should give an enemy a vida that cannot be read as a number and check that no ds_list is left over after the error.

@@ -34,30 +34,69 @@
   return game_code::ArmaAbove(game_code::ArmaMember(enemy, s_armasVida).asReal(), 0);
 }
 
-// The first living enemy that the circle touches, for a ring whose first
-// answer was a dead one: the rest of the ring's enemies, in the order the
+// The circle queries of one target search, for rings around one point that
+// only grow. The first dead answer turns the search over to a list for the
+// rest of its rings: the larger circles touch that dead enemy too, so the
+// single query could never again report an empty one.
+class ArmasBusca {
+ public:
+  ArmasBusca(CInstance* self, CInstance* other, double x, double y)
+      : m_self(self), m_other(other), m_x(x), m_y(y) {}
+  // The list is not freed automatically. This runs on every way out of the search, a script error
+  // from reading an enemy's life included.
+  ~ArmasBusca() {
+    if (TemLista()) game_code::Call(s_armasListDestroy, m_self, m_other, {&m_list});
+  }
+  ArmasBusca(const ArmasBusca&) = delete;
+  ArmasBusca& operator=(const ArmasBusca&) = delete;
+
+  QJRValue VivoNoCirculo(double radius);
+
+ private:
+  bool TemLista() const { return !m_list.isUndefined(); }
+  QJRValue VivoNaLista(QJRValue& radius);
+
+  CInstance* m_self;
+  CInstance* m_other;
+  QJRValue m_x, m_y;
+  // Both queries take the same flags, so both see the same enemies. With m_ordered false the list
+  // is not sorted by distance.
+  QJRValue m_enemies{game_code::kArmaInimigoObject}, m_precise{true}, m_notme{false}, m_ordered{false};
+  // Undefined until a ring's single answer is a dead enemy.
+  QJRValue m_list;
+  // How many of the list's entries earlier rings have read, all of them dead.
+  int m_lidos = 0;
+};
+
+// The first living enemy that the circle touches, or noone, for a search that
+// has met a dead one: the ring's enemies are read from the list, in the order the
 // single query visits them.
-QJRValue ArmasVivoNoCirculo(CInstance* self, CInstance* other, QJRValue& x, QJRValue& y, QJRValue& radius) {
-  // The flags match those of the single query in ArmaProcurarAlvo, so both see the same enemies.
-  // With ordered false the list is not sorted by distance.
-  QJRValue enemies(game_code::kArmaInimigoObject), precise(true), notme(false), ordered(false);
-  QJRValue list = game_code::Call(s_armasListCreate, self, other);
-  game_code::Call(s_armasCollisionCircleList, self, other,
-                  {&x, &y, &radius, &enemies, &precise, &notme, &list, &ordered});
-  QJRValue found(game_code::kArmaNoone);
-  const int count = game_code::Call(s_armasListSize, self, other, {&list}).asInt32();
-  for (int i = 0; i < count; ++i) {
+QJRValue ArmasBusca::VivoNaLista(QJRValue& radius) {
+  // The query appends to the list, so this ring's enemies start after the entries already read.
+  game_code::Call(s_armasCollisionCircleList, m_self, m_other,
+                  {&m_x, &m_y, &radius, &m_enemies, &m_precise, &m_notme, &m_list, &m_ordered});
+  const int count = game_code::Call(s_armasListSize, m_self, m_other, {&m_list}).asInt32();
+  for (int i = m_lidos; i < count; ++i) {
     QJRValue at(static_cast<double>(i));
-    QJRValue enemy = game_code::Call(s_armasListFind, self, other, {&list, &at});
-    if (ArmasVivo(enemy)) {
-      found = enemy;
-      // Leaves the loop, not the function: the list is not freed automatically and has to reach
-      // ds_list_destroy below.
-      break;
-    }
+    QJRValue enemy = game_code::Call(s_armasListFind, m_self, m_other, {&m_list, &at});
+    if (ArmasVivo(enemy)) return enemy;
   }
-  game_code::Call(s_armasListDestroy, self, other, {&list});
-  return found;
+  m_lidos = count;
+  return QJRValue(game_code::kArmaNoone);
+}
+
+// A living enemy that the circle touches, or noone. Until a dead enemy turns
+// up, a ring costs one single query and no list is made.
+QJRValue ArmasBusca::VivoNoCirculo(double radius) {
+  QJRValue r(radius);
+  if (!TemLista()) {
+    QJRValue first = game_code::Call(s_armasCollisionCircle, m_self, m_other,
+                                     {&m_x, &m_y, &r, &m_enemies, &m_precise, &m_notme});
+    if (game_code::Equal(first, QJRValue(game_code::kArmaNoone)) || ArmasVivo(first)) return first;
+    // The dead enemy may hide a living one in the same circle.
+    m_list = game_code::Call(s_armasListCreate, m_self, m_other);
+  }
+  return VivoNaLista(r);
 }
 
 }  // namespace
@@ -123,18 +162,12 @@
   // Half the diagonal from the half sizes: xMEIO 400 and yMEIO 300 give 500. With step 50 the
   // radii run 30, 80 and so on to 480, ten rings, because 530 is past the limit.
   const double limit = std::sqrt(meioX * meioX + meioY * meioY);
-  QJRValue px(x), py(y), enemies(kArmaInimigoObject), precise(true), notme(false);
+  ArmasBusca busca(self, other, x, y);
   for (double radius = kArmasRaioInicial; ArmaAtMost(radius, limit); radius += step) {
-    QJRValue r(radius);
-    // Added to the caller's value, not reset, so the caller sets the start. The list query for a
-    // ring with a dead first answer is not counted.
+    // Added to the caller's value, not reset, so the caller sets the start. Each ring counts once,
+    // also the one that makes both queries because its single answer is the first dead enemy.
     if (rings != nullptr) ++*rings;
-    QJRValue enemy = Call(s_armasCollisionCircle, self, other, {&px, &py, &r, &enemies, &precise, &notme});
-    // An empty ring costs one query. The list is built only when the single answer is a dead enemy
-    // that may hide a living one in the same circle.
-    if (Equal(enemy, QJRValue(kArmaNoone))) continue;
-    if (ArmasVivo(enemy)) return enemy;
-    enemy = ArmasVivoNoCirculo(self, other, px, py, r);
+    QJRValue enemy = busca.VivoNoCirculo(radius);
     if (!Equal(enemy, QJRValue(kArmaNoone))) return enemy;
   }
   return QJRValue(kArmaNoone);
